SetIcon ignores every picture with a side above 256 pixels. An application that supplies only one large icon, say 512 by 512, therefore gets no window icon at all, and any icon set earlier is removed. When no supplied picture is within 256 pixels per side, the window should still get an icon: the smallest of the larger pictures, scaled down to 256 on its longer side, with proportions kept and transparent edges clean. Pictures above 4096 pixels per side may stay ignored. Calls that include a picture within the 256 limit must set exactly what they set today.

SetIcon collects the words of the _NET_WM_ICON property in a std::vector<long>. Its loop skips an icon when the icon is empty or when its width or height is greater than kMaxIconSide, which is 256. If the vector is still empty after the loop, the function calls XDeleteProperty. An oversized picture is therefore treated exactly like a missing one.

The limit itself is sensible, because each pixel takes one element of the property, and the comment on the constant says that bigger icons only make the property heavy. The weakness is that the limit makes no distinction between a superfluous large picture and the only picture there is. A program that ships one 512 by 512 image has given the backend everything it needs, and still ends up without an icon. Nothing tells the caller so, since the function returns void and the skip is silent.

Take that single 512 by 512 picture as the first example. Under the present lines the condition is true, the loop continues, data stays empty and the property is deleted. Under the new lines the picture is remembered while the loop runs, then shrunk to 256 by 256 and appended. The vector then holds 256, 256 and 65536 pixels, so 65538 elements, and the function takes the SetCardinals branch instead of the deletion.

I considered simply raising kMaxIconSide. That only moves the threshold, and it makes the property larger for every caller that passes a full set of sizes. Shrinking every oversized picture is also possible, but it would change the property for callers that already supply a usable small icon, and would add a heavy 256 pixel entry beside it. I therefore use the shrunk picture only as a fallback, when no icon within the limit has been appended. A call with 16, 32 and 512 pixel icons still writes the first two in the same order and leaves out the third.

When several oversized pictures arrive, one is enough, because they would all end up with a longer side of 256. I keep the one whose longer side is smallest. Among square pictures it is the cheapest to convert and average, and it still has more pixels than the result needs. With a strict comparison the first of two equally large pictures wins, so the choice is predictable.

There also has to be an upper bound on what I am willing to shrink. The Bitmap class allows sides up to 32768 and refuses to allocate more than 1 << 30 bytes. A 24-bit picture can stay below that byte limit while its 32-bit copy exceeds it, and ConvertTo would then presumably throw std::length_error from a call that quietly succeeds today. A second constant, kMaxIconSource, set to 4096, avoids this: a 4096 by 4096 copy takes 64 MiB, well below the limit. Anything larger is ignored as before.

The code that writes width, height and pixels is now needed from two places, once for icons that fit and once for the shrunk one. I move it into a helper, AppendIcon, next to SetCardinals, with the same push_back sequence and the same byte order. Repeating the nested loop would be worse, because the two copies could drift apart in a layout that window managers read. The conversion to Bgra32 stays in SetIcon, so both helpers can rely on four bytes per pixel.

ShrinkIcon computes the new sides with integer arithmetic, scaling each by 256 over the longer side. A picture of 1024 by 300 becomes 256 by 75. A very thin picture, such as 4096 by 4, would get a height of 0 from the division, so each side is raised to at least 1. The products stay small: 4096 times 256 is about a million, far inside the range of int.

For the pixels I average a block of source pixels instead of picking one sample per target pixel, since picking single samples drops thin lines and makes edges ragged. The block borders come from y * Height / height and the same expression for y + 1, so neighbouring blocks meet without gaps or overlaps. Neither target side exceeds its source side, hence every block contains at least one pixel. This also covers ratios that do not divide evenly, such as 257 to 256, where one block is two pixels wide and the others are one.

Straight alpha needs care in that average. Suppose a block of four pixels holds two opaque red ones and two fully transparent ones stored as black. A plain mean gives a red value of about 128, which shows as a dark fringe around the icon. Weighting each colour by its alpha gives 255 for red, while the alpha sum of 510 over four pixels rounds to 128. That is the intended half-covered red. If the alpha sum is 0, there is nothing to divide by, and the target pixel keeps the zeros with which a new Bitmap starts.

A few cases keep their present result. An empty span, or one that holds only empty bitmaps, still deletes the property, because no fallback is recorded for them. The header comment says that an empty span removes the icon, and that remains true. The visible difference for callers is limited to spans where every non-empty picture is above 256 and at least one is at most 4096. If an existing test expects such a span to remove the icon, it would contradict the purpose here, so that still has to be checked.

A test on a real display should read _NET_WM_ICON back after SetIcon. The useful cases are one 512 by 512 picture giving 256, 256 and a matching pixel count, a 1024 by 300 picture giving 256 by 75, and a mixed set giving only the icons within the limit. One more case should build the red and transparent block described above and expect 0x80FF0000. I also include <cstdint> directly, because the new helpers use more of its fixed-width types.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -23,6 +24,19 @@
 void SetCardinals(Display* d, Window w, Atom property, const std::vector<long>& values) {
   XChangeProperty(d, w, property, XA_CARDINAL, 32, PropModeReplace,
                   reinterpret_cast<const unsigned char*>(values.data()), static_cast<int>(values.size()));
+}
+
+// Appends one icon as _NET_WM_ICON wants it: width, height, then the pixels
+// row by row as 0xAARRGGBB. `argb` has 32 bits per pixel.
+void AppendIcon(std::vector<long>& data, const gfx::Bitmap& argb) {
+  data.push_back(argb.Width());
+  data.push_back(argb.Height());
+  for (int y = 0; y < argb.Height(); ++y) {
+    const std::uint8_t* p = argb.Scanline(y);
+    for (int x = 0; x < argb.Width(); ++x, p += 4)
+      data.push_back(static_cast<long>((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
+                                       (std::uint32_t{p[1]} << 8) | p[0]));
+  }
 }
 
 // Motif window-manager hints: the functions the window manager may offer,
@@ -38,8 +52,42 @@
 constexpr long kMwmFuncMaximize = 1L << 4;
 constexpr long kMwmFuncClose = 1L << 5;
 
-// Icons beyond this size only make the property heavy.
+// Icons beyond this size only make the property heavy; one of them is shrunk
+// to it when there is no smaller icon.
 constexpr int kMaxIconSide = 256;
+// Pictures beyond this size are not worth shrinking to an icon.
+constexpr int kMaxIconSource = 4096;
+
+// Shrinks a 32-bit picture so that its longer side, which is above
+// kMaxIconSide, gets that length. Each pixel is the average of the source
+// pixels it covers, colours weighted by alpha: transparent pixels must not
+// tint the edges.
+gfx::Bitmap ShrinkIcon(const gfx::Bitmap& argb) {
+  const int longer = std::max(argb.Width(), argb.Height());
+  const int width = std::max(1, argb.Width() * kMaxIconSide / longer);
+  const int height = std::max(1, argb.Height() * kMaxIconSide / longer);
+  gfx::Bitmap shrunk(width, height, gfx::PixelFormat::Bgra32);
+  for (int y = 0; y < height; ++y) {
+    const int top = y * argb.Height() / height, bottom = (y + 1) * argb.Height() / height;
+    std::uint8_t* out = shrunk.Scanline(y);
+    for (int x = 0; x < width; ++x, out += 4) {
+      const int left = x * argb.Width() / width, right = (x + 1) * argb.Width() / width;
+      std::uint64_t sums[3] = {}, alpha = 0;
+      for (int sy = top; sy < bottom; ++sy) {
+        const std::uint8_t* p = argb.Scanline(sy) + left * 4;
+        for (int sx = left; sx < right; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sums[c] += std::uint64_t{p[c]} * p[3];
+          alpha += p[3];
+        }
+      }
+      if (alpha == 0) continue;  // new bitmaps are zeroed: transparent
+      const std::uint64_t count = static_cast<std::uint64_t>((bottom - top) * (right - left));
+      for (int c = 0; c < 3; ++c) out[c] = static_cast<std::uint8_t>((sums[c] + alpha / 2) / alpha);
+      out[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+    }
+  }
+  return shrunk;
+}
 
 }  // namespace
 
@@ -259,20 +307,20 @@
   Surface& s = Get(id);
   Display* d = x_.Get();
   std::vector<long> data;
+  const gfx::Bitmap* oversized = nullptr;  // the smallest one above the limit
+  int oversizedSide = kMaxIconSource + 1;
   for (const gfx::Bitmap& icon : icons) {
-    if (icon.Empty() || icon.Width() > kMaxIconSide || icon.Height() > kMaxIconSide) continue;
-    const gfx::Bitmap argb = icon.ConvertTo(gfx::PixelFormat::Bgra32);
-    data.push_back(argb.Width());
-    data.push_back(argb.Height());
-    for (int y = 0; y < argb.Height(); ++y) {
-      const std::uint8_t* row = argb.Scanline(y);
-      for (int x = 0; x < argb.Width(); ++x) {
-        const std::uint8_t* p = row + x * 4;
-        data.push_back(static_cast<long>((std::uint32_t{p[3]} << 24) | (std::uint32_t{p[2]} << 16) |
-                                         (std::uint32_t{p[1]} << 8) | p[0]));
-      }
+    if (icon.Empty()) continue;
+    const int side = std::max(icon.Width(), icon.Height());
+    if (side <= kMaxIconSide) {
+      AppendIcon(data, icon.ConvertTo(gfx::PixelFormat::Bgra32));
+    } else if (side < oversizedSide) {
+      oversized = &icon;
+      oversizedSide = side;
     }
   }
+  if (data.empty() && oversized)
+    AppendIcon(data, ShrinkIcon(oversized->ConvertTo(gfx::PixelFormat::Bgra32)));
   if (data.empty())
     XDeleteProperty(d, s.XWindow, x_.Atoms().NetWmIcon);
   else
